A plate that swings by itself always begins from the tilt at which the level places it, and always turns the same way first. Plates that come within the rider's range together and share a limit therefore rock in step, and a level record has no means of varying them. Let the record of a swinging plate optionally give a starting tilt in degrees as its fourth parameter, and let a fifth parameter of 1 make the plate swing the opposite way first. The starting tilt must stay inside the plate's limit. Tipping plates, and swinging plates whose records omit both values, behave as they do now.

In createJoint the plate gets a kinematic body and a pivot, and nothing after that decides how its swing begins. The tilt is whatever the level placed, and dir keeps its default of 1 from the header. lateFixedUpdate then leaves the plate still until its z distance to the rider drops below SWING_RANGE, which is 40, and from there calls swingStep and rotates the plate by rotateAngle. Two plates at the same z with the same limit and the same placed tilt therefore make identical motions for as long as they swing.

The state needed to vary this already exists. The tilt lives in the plate's transform, which lateFixedUpdate reads afresh on each step, and the direction lives in dir. Both can be set once in createJoint, so the class needs no new member and its header stays as it is. A per-plate swing speed would be another way to break the rhythm, but it would need somewhere to keep the speed between steps, and it would change how hard each plate is to cross. A starting phase only shifts the motion.

The record is the natural place for the two values, because createJoint already builds a RecordParameters from it for the masses and the limit. I read both through get, which treats -1 as not given, in line with how placed objects use that number. That is why the direction is written as 1 for reversed and not as a sign: a literal -1 would read as missing. It also means that a tilt of exactly -1 degree cannot be requested, which is a negligible loss, and it lets a record put 0 or -1 in fourth place when it only wants the direction.

The delicate part is the reversal test in swingStep. When a is past the limit and checkDir is set, it negates dir without asking which way the plate is heading. In normal swinging that is right, because the plate has just crossed the limit on its way out. A plate that started beyond the limit and was heading back to level would be turned outwards instead, and REVERSE_PAUSE would then hold that wrong direction for half a second. Starting exactly at the limit is no safer, since the angle read back from the transform can round to slightly more than the limit.

I could make the reversal test look at the direction, but that touches the behaviour of every swinging plate in order to serve a new option. Keeping the start inside the limit is narrower. The requested tilt is clamped to nine tenths of the limit on either side, which leaves a margin for rounding, and a comment beside the reversal test says why the start depends on it.

The tilt has to be measured the way swingStep measures it, from level, and not added to the placed pose. If a plate is placed at 5 degrees and the record asks for 27 with a limit of 30, adding the two gives 32 and lands past the limit. So I turn the plate by the difference between the wanted tilt and its present angle, and I share the angle calculation between createJoint and lateFixedUpdate so that the two cannot drift apart. When the placed angle reads as 355, the difference is a large negative number, but as a rotation it still ends at the wanted tilt.

Take the parameters 10, 5, 30, 18 and 1 on a plate placed level. Today the last two are ignored: the plate waits at 0 and its first step is positive. With the new code it waits at 18 degrees with dir at -1, so its first rotateAngle is negative, of at least 0.1 degrees in size because of the floor on step, and it moves towards level. If the fourth value is 40, the plate starts at 27, which is nine tenths of 30.

The start applies only when index is 1 and limitAngular is above zero, since lateFixedUpdate does nothing for any other plate. A tipping plate, including the one TriggerBucket sets up with mode 0, keeps its pose. The tilt comes after the hinge call, so the pivot is still made at the placed pose. The body is kinematic and follows its transform, so turning it there is probably safe for the joint, but it is worth checking in the running game. Existing level records should also be checked for stray fourth or fifth values, which have had no effect until now.

A test should pin down the tilt and dir after createJoint for a record with both values, for one whose tilt exceeds the limit, for a negative tilt, and for a plate placed off level. It should also confirm that a record with three parameters leaves the pose untouched and dir at 1, and that mode 0 ignores both values.

@@ -2,9 +2,14 @@
  * Runs a hinged plate in one of two modes chosen by index. createJoint gives the plate a kinematic
  * body and a pivot. Mode 0 waits for onCollisionEnter to release the body to physics; mode 1 stays
  * kinematic and is turned by lateFixedUpdate, with swingStep choosing each step's angle.
+ *
+ * Record parameters: 1 the plate's mass, 2 the pivot's mass, 3 the limit in degrees. Mode 1 also
+ * takes 4, the tilt in degrees to start from, and 5, which is 1 to swing the negative way first;
+ * with them, plates that come into range together need not rock in step.
  */
 #include "objects/JointMoveObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Layer.h"
@@ -15,6 +20,33 @@
 #include "level/TextSplit.h"
 #include "objects/RecordParameters.h"
 #include "vehicle/Biker.h"
+
+namespace {
+
+// Share of the limit within which a swinging plate may start. Past the limit swingStep turns the
+// plate around whichever way it is heading, so one starting there on its way back to level would
+// be sent outwards. The margin covers rounding in the angle read back from the transform.
+constexpr float START_REACH = 0.9f;
+
+// The plate's angle about x as swingStep takes it: degrees in [0, 360).
+float swingAngle(const eng::Transform& plate) {
+    return std::fmod(plate.eulerAngles().x + 360.f, 360.f);
+}
+
+// Turns the plate to the tilt from level that parameter 4 asks for, either way. A missing
+// parameter, 0 or -1 leaves the plate as placed.
+void tiltToStart(eng::Transform& plate, const RecordParameters& p, float limit) {
+    const float tilt = p.get(4, 0.f);
+    if (tilt == 0.f) return;
+    const float reach = limit * START_REACH;
+    // The plate may be placed off level already, so only the difference is turned.
+    plate.rotate({std::clamp(tilt, -reach, reach) - swingAngle(plate), 0.f, 0.f});
+}
+
+// The first value of dir: -1 when parameter 5 is 1, otherwise 1.
+int startDirection(const RecordParameters& p) { return p.get(5, 0.f) == 1.f ? -1 : 1; }
+
+}  // namespace
 
 void JointMoveObj::createJoint(const std::string& recordName, int idx) {
     if (contains(recordName, "cf-tbc") || contains(recordName, "cf-tbd"))
@@ -32,6 +64,13 @@
     rigidBodyBanzi = &levelobject::kinematicBody(gameObject(), mass,
                                                  xOnly ? eng::RigidbodyConstraints::FreezePositionX : levelobject::PLANE_LOCK);
     rigidBodyDingdian = &levelobject::hinge(gameObject(), *rigidBodyBanzi, anthorMass, limitAngular);
+
+    // Only a plate that will swing has a start to choose; lateFixedUpdate leaves the others alone.
+    // The pivot is made first, at the pose the level gives the plate.
+    if (index == 1 && limitAngular > 0.f) {
+        tiltToStart(gameObject().transform(), p, limitAngular);
+        dir = startDirection(p);
+    }
 }
 
 void JointMoveObj::onCollisionEnter(const eng::Collision& c) {
@@ -57,6 +96,8 @@
     // and never turn back.
     step = std::max(step, 0.1f);
     rotateAngle = step * static_cast<float>(dir);
+    // This test sees that the plate is past the limit, not which way it is heading, so createJoint
+    // has to keep a starting tilt inside the limit.
     if (a > L && a < 360.f - L && checkDir) {
         checkDir = false;
         dir = -dir;
@@ -74,7 +115,7 @@
     if (index != 1 || !rider || !rider->root || !plate || limitAngular <= 0.f) return;
     // The distance is signed, so a plate already behind the rider keeps swinging.
     if (plate->transform().position().z - rider->root->position().z >= SWING_RANGE) return;
-    const float a = std::fmod(plate->transform().eulerAngles().x + 360.f, 360.f);
+    const float a = swingAngle(plate->transform());
     swingStep(a);
     plate->transform().rotate({rotateAngle, 0.f, 0.f});
 }
